The recording tests check the sound track only by its loudest sample. A recording that has lost the microphone, or has lost the desktop sound, still passes as long as the other one is loud. Muting is not tested with real recordings at all.

We want the tests to show that both sounds reach the file, including a recording with a pause and the one after it. They should also show that a muted source is missing from the track and returns once unmuted, that muting both gives silence, and that trying to mute the screen capture fails without harming the recording.

The sound check in the screen recording test claims more than it proves. Its comment says that the 1 kHz tone of the test sink and the 440 Hz microphone reach the track, but the only expectation is that max_volume_db is above -30. That figure is the loudest sample of the whole mix, so one loud source satisfies it whatever has happened to the other.

A concrete case shows the gap. Suppose the sink's tone is recorded with a peak of -10 dB and the microphone contributes nothing. max_volume_db returns -10, which is greater than -30, and the test passes with half of the sound missing. The opposite loss, with only the microphone left, passes in the same way if the microphone is loud enough.

The two sources have different pitches, so the file itself can tell them apart. I can ask ffmpeg for the level around one frequency by putting a band-pass filter in front of the volumedetect filter that max_volume_db already uses. The command and the parsing are then shared: volume_db takes the filters to apply and the name of the figure to read, max_volume_db passes no filters and reads max_volume, and tone_level_db passes the band-pass filters and reads mean_volume.

I take the mean for the tones rather than the maximum. A tone that starts late or breaks off for a moment on a busy machine makes a click, and a click spreads over all frequencies. A single loud sample in the wrong band would then look like a tone, while the mean over the file hardly moves.

One pass of a 50 Hz wide band-pass filter is not steep enough. Centred on 440 Hz, it lowers the 1 kHz tone by only about 24 dB, so a missing microphone could still show a noticeable level that comes from the sink. Four passes in a row bring that to about 96 dB, which is below what volumedetect can show; the comment on max_volume_db puts silence at about -91.

Next comes the question of what counts as present. I do not know how loud the test desktop plays either source, and a fixed threshold for each would build a guess into the test. Instead I compare each tone with a band in which nothing plays, and I require a margin of 15 dB. I place that band at 700 Hz, between the two tones, because stray energy from either tone is at least as strong there as at the pitch of the other one. That makes it a strict reference.

With the example from before, the 1 kHz band reads about -13 dB, since the mean of a sine lies 3 dB below its peak. The 440 Hz and 700 Hz bands both sit near the floor. The check for the sink's tone passes and the check for the microphone fails, because its level is not 15 dB above the reference. The old -30 check stays beside the new ones, since it still says something about the overall loudness.

The same check belongs in the pause test. At present it looks at the format and the length of both files and says nothing about their sound. A recording that is paused and resumed, and a second recording from the same scene, should both carry both tones. The second recording there consists of steps that the mute tests need too: make a folder, start, wait, stop, check the file. I move them into record_for, which takes the length, the session and the folder name, and the pause test keeps its 1500 ms and its upper bound on the duration.

Muting is the other half of the work. capture::set_source_muted takes a scene item and a flag, and the header promises that it fails, changing nothing, for a source without audio. The fixture already holds handles for the screen, the desktop sound and the microphone, so all of this can be tried with recordings of the same scene.

For muting a single source I record three files: one with the microphone muted, one with the desktop sound muted and the microphone back, and one with both back. The audible tone of each of the first two files is checked against the quiet band, and the third file must hold both. For the muted tone I compare the same pitch across files: 440 Hz must be at least 15 dB lower in the file where the microphone was muted than in the one where it was heard, and likewise for 1 kHz. That is safer than asking the muted band to match the 700 Hz band, because coding noise need not be even across bands.

The silent case could pass for the wrong reason, for example if the sound sources never delivered anything. The test therefore first makes a recording in which both tones must be present, then mutes both sources and records again. The second file's loudest sample has to be below -60 dB. True silence reads about -91, so this leaves room for rounding without letting a tone through. record_for also runs expect_recording, so a file without an audio stream fails there and cannot count as silent merely because volume_db returns -100.

Timing needs some care. libobs probably applies a mute by the time stamps of the audio it mixes, and the first frames of a recording may be slightly older than the start call. Sound from before the mute could then slip into the start of the file. The set_muted helper therefore waits one second after each change, which costs a few seconds in total and avoids a check that fails only under load.

The last case is an item that has no audio. Muting the screen capture must report a failure, and the capture must go on delivering frames. I check that with probe_monitor_frame inside wait_until, because the first frame may take a moment after the scene is built. A short recording afterwards must still hold both tones, which shows that the refused call did not reach another source. I do not compare the error text, because the header gives none.

No program code has to change for any of this, because set_source_muted and probe_monitor_frame are already declared in the capture headers. Besides the tests, the opening comment, which lists what the file covers, should mention muted sound. What the new checks assume about the desktop is what the existing comment already states: a 1 kHz tone on the default sink and a 440 Hz microphone.

@@ -1,6 +1,6 @@
 // Real libobs on the private desktop: start-up, monitor capture, recording
-// to HEVC + AAC, pause and resume, RandR monitors. libobs starts once per
-// process; ctest runs every case in a process of its own.
+// to HEVC + AAC, pause and resume, muted sound, RandR monitors. libobs starts
+// once per process; ctest runs every case in a process of its own.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -61,12 +61,38 @@
 // the encoder's last packet that round its end up.
 constexpr double kEndSlack_s = 0.5;
 
+// What the test desktop plays: a tone on the default sink and another one as
+// the microphone. Nothing plays at the pitch between them.
+constexpr int kSinkToneHz = 1000;
+constexpr int kMicrophoneToneHz = 440;
+constexpr int kNoToneHz = 700;
+
+// How much louder a tone that is there must be than a band without one.
+constexpr double kToneMargin_db = 15.0;
+
+// How long a mute gets to take effect: the first frames of a recording may be
+// a little older than its start.
+constexpr std::chrono::seconds kMuteSettle{1};
+
+// One figure of ffmpeg's volumedetect ("max_volume", "mean_volume") for the
+// audio track, in dB; `filters` run before it, each followed by a comma.
+double volume_db(const fs::path& file, const std::string& filters, const std::string& figure) {
+  auto text = test_support::run_command("ffmpeg -hide_banner -nostats -i '" + common::path_to_utf8(file) +
+                                        "' -map 0:a -af " + filters + "volumedetect -f null - 2>&1");
+  auto at = text.find(figure + ":");
+  if (at == std::string::npos) return -100.0;
+  return std::stod(text.substr(at + figure.size() + 1));
+}
+
 // Loudest sample of the audio track, in dB (about -91 for silence).
-double max_volume_db(const fs::path& file) {
-  auto text = test_support::run_command("ffmpeg -hide_banner -nostats -i '" + common::path_to_utf8(file) + "' -map 0:a -af volumedetect -f null - 2>&1");
-  auto at = text.find("max_volume:");
-  if (at == std::string::npos) return -100.0;
-  return std::stod(text.substr(at + 11));
+double max_volume_db(const fs::path& file) { return volume_db(file, "", "max_volume"); }
+
+// Mean level of the audio track around one pitch, in dB. One pass of the
+// filter would let too much of the other tone through.
+double tone_level_db(const fs::path& file, int hz) {
+  std::string filters;
+  for (int pass = 0; pass < 4; ++pass) filters += "bandpass=f=" + std::to_string(hz) + ":width_type=h:width=50,";
+  return volume_db(file, filters, "mean_volume");
 }
 
 // Times of the video frames in the file, or of its key frames only, in
@@ -232,6 +258,36 @@
     const double seconds = duration_of(info);
     EXPECT_GT(seconds, 0.0);
     EXPECT_LE(seconds, max_seconds);
+  }
+
+  // Records the scene for `length` into a folder of its own, checks the file
+  // and gives its path.
+  fs::path record_for(std::chrono::milliseconds length, std::uint64_t session, const std::string& folder) {
+    const fs::path file = work / folder / "rec.mp4";
+    fs::create_directories(file.parent_path());
+    const auto started = std::chrono::steady_clock::now();
+    auto recording = start_recording(session, file);
+    if (!recording) return file;
+    std::this_thread::sleep_for(length);
+    EXPECT_TRUE(recording->stop().ok());
+    expect_recording(file, seconds_since(started) + kEndSlack_s);
+    return file;
+  }
+
+  void expect_tone(const fs::path& file, int hz) {
+    EXPECT_GT(tone_level_db(file, hz), tone_level_db(file, kNoToneHz) + kToneMargin_db)
+        << "no tone at " << hz << " Hz in " << file;
+  }
+
+  void expect_both_tones(const fs::path& file) {
+    expect_tone(file, kSinkToneHz);
+    expect_tone(file, kMicrophoneToneHz);
+  }
+
+  // Mutes or unmutes a sound source and waits until that has taken effect.
+  void set_muted(const obs::SceneItemHandle& item, bool muted) {
+    ASSERT_TRUE(capture::set_source_muted(item, muted).ok());
+    std::this_thread::sleep_for(kMuteSettle);
   }
 
   fs::path work;
@@ -284,6 +340,7 @@
   expect_recording(file, seconds_since(started) + kEndSlack_s);
   // The 1 kHz tone of the test sink and the 440 Hz microphone reach the track.
   EXPECT_GT(max_volume_db(file), -30.0);
+  expect_both_tones(file);
   // The moving pattern was captured, not a still or black screen.
   EXPECT_GE(changed_frames(file), 1);
   // A key frame every two seconds: the first frame, then each first frame at
@@ -369,15 +426,10 @@
   recording.reset();
   // The paused stretch (at least the time between the two calls) is not in the file.
   expect_recording(first, seconds_since(started) - paused_s + kEndSlack_s);
-
-  const fs::path second = work / "second" / "rec.mp4";
-  fs::create_directories(second.parent_path());
-  const auto second_started = std::chrono::steady_clock::now();
-  auto again = start_recording(2, second);
-  ASSERT_TRUE(again);
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(again->stop().ok());
-  expect_recording(second, seconds_since(second_started) + kEndSlack_s);
+  expect_both_tones(first);
+
+  // The recording after it has both sounds too.
+  expect_both_tones(record_for(1500ms, 2, "second"));
 }
 
 // A process another thread starts while an output starts (a web view's, a
@@ -405,6 +457,34 @@
   }
 }
 
+TEST_F(LiveObsTest, AMutedSourceIsLeftOutOfTheTrackAndComesBackUnmuted) {
+  build_scene();
+  set_muted(microphone, true);
+  const fs::path sink_only = record_for(2500ms, 1, "sink-only");
+  set_muted(microphone, false);
+  set_muted(game_audio, true);
+  const fs::path microphone_only = record_for(2500ms, 2, "microphone-only");
+  set_muted(game_audio, false);
+  const fs::path both = record_for(2500ms, 3, "both");
+
+  expect_tone(sink_only, kSinkToneHz);
+  expect_tone(microphone_only, kMicrophoneToneHz);
+  expect_both_tones(both);
+  // Each tone is far quieter where its source was muted than where it was heard.
+  EXPECT_LT(tone_level_db(sink_only, kMicrophoneToneHz),
+            tone_level_db(microphone_only, kMicrophoneToneHz) - kToneMargin_db);
+  EXPECT_LT(tone_level_db(microphone_only, kSinkToneHz), tone_level_db(sink_only, kSinkToneHz) - kToneMargin_db);
+}
+
+TEST_F(LiveObsTest, WithBothSoundSourcesMutedTheTrackIsSilent) {
+  build_scene();
+  // Heard first, so that the silence after it comes from the muting.
+  expect_both_tones(record_for(2500ms, 1, "heard"));
+  set_muted(game_audio, true);
+  set_muted(microphone, true);
+  EXPECT_LT(max_volume_db(record_for(2500ms, 2, "silent")), -60.0);
+}
+
 TEST_F(LiveObsTest, AMissingWorkFolderFailsTheStartWithLibobsText) {
   build_scene();
   output::OutputRequest request;
@@ -416,6 +496,14 @@
   auto started = output::RecordingOutput::create_and_start(*context, request);
   ASSERT_FALSE(started.ok());
   EXPECT_FALSE(started.error().empty());
+}
+
+// The screen capture has no sound: muting it is refused and changes nothing.
+TEST_F(LiveObsTest, MutingTheScreenCaptureFailsAndTheRecordingIsWhole) {
+  build_scene();
+  EXPECT_FALSE(capture::set_source_muted(video, true).ok());
+  EXPECT_TRUE(test_support::wait_until(30s, [&] { return capture::probe_monitor_frame(video); }));
+  expect_both_tones(record_for(2500ms, 1, "screen-not-muted"));
 }
 
 TEST_F(LiveObsTest, VirtualMonitorsAreFoundAndFollowedByName) {
